Per-device disk rates are divided by a whole number of seconds, so when the time between two samples is not a whole number of seconds, operations, sectors and times per second come out too high or too low. Make the disk rates follow the counter's real time between samples, to the millisecond. Figures for spans of whole seconds must stay as they are, and the busy share must still relate to the CPU-measured interval.

disk_compute_delta takes the interval as a uint32_t, turns 0 into 1, and passes the resulting secs to vorn_rate for all seven counters. disk_delta hands its own interval argument straight through. Whatever part of a second lies between the two samples is therefore lost before any division happens. The parent probably passes a measured time rounded to whole seconds, which is harmless over a minute but visible over short intervals. The program's header already declares disk_compute_delta with a long long ms parameter, and the tests pass it 60000 for a minute, so milliseconds are also the unit that callers expect.

Take a device that completes 1400 reads and is busy for 700 ms between samples 1400 ms apart, with an interval of 1 and an mstot of 1400. Today rbytes is 1400 per second and tticks is 700, both 40% too high. Divided by 1400 ms, rbytes becomes 1000 and tticks 500. busy is 50 either way: today it is 700 × 1 × 100 / 1400, and with the span it is 500 × 1400 / 10 / 1400. The busy share is right today only because it multiplies by the same rounded secs that the rate was divided by, so its formula has to move to milliseconds together with the rates.

For the span I use vorn_span_ms, which the shared field code provides for this purpose: it gives the time between the counter's two last samples and falls back to the interval until there are two. Dividing by mstot instead would need no new call, but mstot is derived from CPU ticks and is 0 when there is no CPU delta, so the rates would depend on another counter. It stays the denominator of busy alone. I also considered computing busy from the raw tticks difference, which avoids the truncation in the rate. That would change busy on whole-second intervals too, for example when 90 ms of busy time over 60 s truncates to a rate of 1, so I keep the present basis.

vorn_rate_ms multiplies the difference by 1000 in 128 bits and then divides by the span, so for a whole number of seconds it gives exactly what vorn_rate gives. A non-positive span needs care, because vorn_rate_ms would treat it as 1 ms and inflate the rates a thousandfold. An interval of 0 counts as one second today, so I map such a span to 1000 ms before any rate is taken. avio is a quotient of two rates over the same span and needs no new formula.

A test should pin the 1400 ms case with the values above, including busy at 50. It should also check that 60000 ms gives the same figures as dividing by 60 seconds, and that a span of 0 behaves like 1000 ms. The case with mstot at 0 must still give a busy share of 0. The comment at the top of the source, which names only the CPU counter as the source of the interval length, has to mention both lengths.

@@ -3,7 +3,8 @@
  * rates, with average service time and busy share. disk_update keeps a cached device list,
  * rescanning /sys/block when it is stale or the diskstats names change, adds those names to the
  * sample and fills their counters; disk_delta pairs the current and previous samples by name and
- * takes the interval length in ms from the CPU counter's delta. The cache is file-level state that
+ * divides by the counter's own span between samples in ms; only the busy share relates to the
+ * interval length that the CPU counter's delta gives. The cache is file-level state that
  * disk_init resets. A field table and list accessor describe the record for reports and dumps.
  */
 #include "vorn_disk.h"
@@ -73,9 +74,11 @@
   return (double)((float)(cputot * 1000) / (float)hertz) / ncpus;
 }
 
-void disk_compute_delta(const disk_data &cur, const disk_data &prev, disk_data &delta, uint32_t interval,
+// ms is the time between the two samples: 1400 reads over 1400 ms give a rate of 1000 per second.
+void disk_compute_delta(const disk_data &cur, const disk_data &prev, disk_data &delta, long long ms,
                         double mstot) {
-  uint32_t secs = interval ? interval : 1;
+  // A span that is not positive counts as one second.
+  long long span = ms > 0 ? ms : 1000;
   delta.ndevs = 0;
   // Devices only in the current sample are skipped, as is any device once the delta list is full.
   for (int i = 0; i < cur.ndevs; i++) {
@@ -84,19 +87,20 @@
     mibdisk *added = p ? vorn_named_add(delta.mibdisk_list, delta.ndevs, c.device) : nullptr;
     if (!added) continue;
     mibdisk &d = *added;
-    d.rbytes = vorn_rate(c.rbytes, p->rbytes, secs);
-    d.wbytes = vorn_rate(c.wbytes, p->wbytes, secs);
-    d.rticks = vorn_rate(c.rticks, p->rticks, secs);
-    d.wticks = vorn_rate(c.wticks, p->wticks, secs);
-    d.tticks = vorn_rate(c.tticks, p->tticks, secs);
-    d.sRead = vorn_rate(c.sRead, p->sRead, secs);
-    d.sWritten = vorn_rate(c.sWritten, p->sWritten, secs);
+    d.rbytes = vorn_rate_ms(c.rbytes, p->rbytes, span);
+    d.wbytes = vorn_rate_ms(c.wbytes, p->wbytes, span);
+    d.rticks = vorn_rate_ms(c.rticks, p->rticks, span);
+    d.wticks = vorn_rate_ms(c.wticks, p->wticks, span);
+    d.tticks = vorn_rate_ms(c.tticks, p->tticks, span);
+    d.sRead = vorn_rate_ms(c.sRead, p->sRead, span);
+    d.sWritten = vorn_rate_ms(c.sWritten, p->sWritten, span);
     uint64_t ops = d.rbytes + d.wbytes;
     // Busy ms per operation: a tticks rate of 50 ms/s over 25 operations/s gives avio 2 ms; no
     // operations gives 0.
     d.avio = ops ? (float)((double)d.tticks / (double)ops) : 0.0f;
+    // Busy ms in the span are tticks * span / 1000; times 100 for percent leaves the 10.
     // No CPU ticks measured: no interval length to relate to, busy is 0.
-    d.busy = mstot > 0 ? (float)((double)(d.tticks * secs * 100) / mstot) : 0.0f;
+    d.busy = mstot > 0 ? (float)((double)d.tticks * (double)span / 10.0 / mstot) : 0.0f;
     // A device is ok only when both samples found its diskstats line.
     d.ok = c.ok && p->ok;
   }
@@ -215,8 +219,10 @@
   const auto *cpu = static_cast<const vorn_mycustom_data_cpu *>(stats.core_counters[VORN_CORE_CPU].data_delta);
   // Without a CPU delta mstot is 0, which makes every busy share 0.
   double mstot = cpu ? disk_mstot(cpu->cputot, cpu->ncpus, sysconf(_SC_CLK_TCK)) : 0;
+  // The rates divide by this counter's own time between samples, not by whole seconds.
+  long long ms = vorn_span_ms(cnt, interval);
   return vorn_delta_step<disk_data, vorn_list_record<disk_data, &disk_data::mibdisk_list>>(cnt, iteration, [&](const disk_data &cur, const disk_data &prev, disk_data &d) {
-    disk_compute_delta(cur, prev, d, interval, mstot);
+    disk_compute_delta(cur, prev, d, ms, mstot);
   });
 }
 
